Let the corpus writer produce a chosen part of the seed corpus. Today it accepts a directory and nothing more, so someone who works on one database, or on big-endian files alone, has to rewrite all eight. It should accept optional seed names after the directory, with shell-style wildcards, and write the seeds that fit. A name that fits no seed must be refused with exit status 2 before any database is written. That refusal and the usage message should list the known seeds. A run with the directory alone must still write the whole corpus.

The program takes exactly one argument. `main` tests `argc != 2`, prints a one-line usage message and returns 2 for any other count. After that it walks the whole `seeds` table and calls `make` for each entry. There is no way to ask for less than the full table, although every entry already has a name that identifies it.

That matters when someone changes one entry or follows a problem in one byte order. Such a person wants that one file or that half of the corpus replaced, and the rest of the directory left alone. As it stands, a run goes through all eight seeds and rewrites them, including any the person has set aside for comparison. The table holds the information needed to choose, and only the command line lacks a way to express the choice.

The natural selector is the `name` field, because it is both the key of the table and the file name that ends up in the directory. I considered separate options for byte order, duplicates or line records, but each would mirror one field of `seed` and need its own parsing. The names already encode the useful groups: four begin with `le_`, four with `be_`, and the part after the prefix gives the shape. Matching names as shell patterns therefore covers both the single file and the group with one rule.

For the matching I use `fnmatch` from POSIX, with flags 0. The program already includes `fcntl.h` and `unistd.h`, so this adds no new kind of dependency. A name without wildcard characters matches only itself, so plain names need no separate path. A hand-written prefix test would also be short, but it could not express `*_lines.db`, which picks the two databases of text lines.

Take the arguments `out be_lines.db`. Now `argc` is 3, so the present check prints the usage message and returns 2 without writing anything. With the change, the pattern matches one entry, the loop skips the other seven, and only `out/be_lines.db` is written. With `out 'be_*'` the selected entries are `be_root.db`, `be_tree.db`, `be_deep.db` and `be_lines.db`, in table order.

With `out` alone, `argc` is 2 today and every seed is written. That has to stay, because a build step or script probably calls the program in just this form. An empty list of patterns therefore means the whole corpus, and the loop then makes the same calls to `make` with the same paths as before. I leave the contents of the databases alone, since this is a choice of which seeds to write and not of what they hold.

A misspelt name needs care. If `out be_lines`, without the suffix, simply selected nothing, the program would return 0 and the user would believe that the file was fresh. So I check each pattern against the table first and refuse one that fits no entry, with status 2, the status that a wrong command line already gets. The check runs over all patterns before the writing loop starts, so `out be_root.db be_lines` writes no database at all, instead of writing the first and then complaining about the second.

The refusal should also help the user to correct the command. The names live only in the source table, so I print them on stderr after the message. The usage message gets the same list, because a user who runs the program without arguments is probably asking what can be passed. Both lists come from `seeds` itself, so an entry added to the table later appears in them without further work. I do not add a separate listing option: a first argument such as `-l` is a directory name today, and giving it a second meaning would take that away.

Overlapping patterns must not cause double work. With `out be_root.db 'be_*'`, looping over the patterns and then over the matching seeds would write `be_root.db` twice. I keep the loop over the table on the outside and ask for each seed whether any pattern selects it, so a seed is written at most once and the order stays that of the table. Failure handling inside the loop remains as it is: the first failing seed is reported with its path and the program returns 1.

Some text has to follow the behaviour. The comment at the top of the source gives the command line, so it must describe the optional names. It should also show a quoted pattern, because an unquoted `be_*` could be expanded by the shell against the current directory. The table deserves a remark that the names start with the byte order, since a pattern such as `be_*` now depends on that habit when someone adds an entry.

A test can stay at the command line. It should pin down that the directory alone yields eight files, that `be_lines.db` as the second argument yields exactly that file in an empty directory, and that `be_*` yields four. A further case should pass one good and one unknown name, then expect status 2 and a directory that is still empty. Running without arguments should still return 2.

@@ -2,13 +2,19 @@
 // byte orders, from a single root leaf to a tree of three levels with
 // overflow chains, a preserved separator chain and free pages, and two of
 // text lines as the tool stores them.
-//   fuzz_make_corpus <directory>
+//   fuzz_make_corpus <directory> [<seed>...]
+// Without seeds the whole corpus is written. Each <seed> is the name of a
+// database or a shell pattern (quoted: 'be_*'), and then the databases that
+// fit one of them are written, the others left alone. A <seed> that fits no
+// database is refused before anything is written.
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "btree/btree.h"
 
@@ -19,7 +25,7 @@
 }
 
 struct seed {
-    const char *name;
+    const char *name;    // of the file, and what the command line selects by
     int byte_order;
     bool dups;
     int records;         // puts
@@ -27,12 +33,42 @@
     bool lines = false;  // records as the tool stores them: NUL-terminated key and line
 };
 
+// Each name starts with the byte order, le_ or be_, so that a pattern on the
+// command line can pick one of the two.
 const seed seeds[] = {
     {"le_root.db", 1234, true, 6, 0},           {"be_root.db", 4321, true, 6, 0},
     {"le_tree.db", 1234, true, 90, 12},         {"be_tree.db", 4321, true, 90, 12},
     {"le_nodups.db", 1234, false, 60, 8},       {"be_deep.db", 4321, true, 260, 30},
     {"le_lines.db", 1234, true, 300, 20, true}, {"be_lines.db", 4321, true, 120, 0, true},
 };
+
+// True when `pattern` is the name of `s` or a shell pattern that fits it.
+bool fits_seed(const char *pattern, const seed &s) {
+    return ::fnmatch(pattern, s.name, 0) == 0;
+}
+
+// True when `pattern` fits at least one seed.
+bool fits_any_seed(const char *pattern) {
+    for (const seed &s : seeds) {
+        if (fits_seed(pattern, s)) return true;
+    }
+    return false;
+}
+
+// Whether this run writes `s`: no patterns stand for the whole corpus.
+bool is_selected(const seed &s, const std::vector<const char *> &patterns) {
+    if (patterns.empty()) return true;
+    for (const char *pattern : patterns) {
+        if (fits_seed(pattern, s)) return true;
+    }
+    return false;
+}
+
+// Tells the user which names the command line can select.
+void print_seed_names() {
+    std::fprintf(stderr, "seeds:\n");
+    for (const seed &s : seeds) std::fprintf(stderr, "  %s\n", s.name);
+}
 
 // The i-th record of a tool database: keys "k", "m" and "w<n>", each line the
 // key and two fields ("x" in every fifth), one hidden record, a few lines long
@@ -85,11 +121,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_corpus <directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_make_corpus <directory> [<seed>...]\n");
+        print_seed_names();
         return 2;
     }
+    const std::vector<const char *> patterns(argv + 2, argv + argc);
+    // All of them first: a misspelt name must not leave half a selection behind.
+    for (const char *pattern : patterns) {
+        if (!fits_any_seed(pattern)) {
+            std::fprintf(stderr, "fuzz_make_corpus: no seed fits '%s'\n", pattern);
+            print_seed_names();
+            return 2;
+        }
+    }
     for (const seed &s : seeds) {
+        if (!is_selected(s, patterns)) continue;
         std::string path = std::string(argv[1]) + "/" + s.name;
         if (!make(path, s)) {
             std::fprintf(stderr, "fuzz_make_corpus: %s: %s\n", path.c_str(), std::strerror(errno));
